The saving benchmarks measure one size of progress only, the full late-game one. They cannot show how the cost of a save or a load grows as a game goes on, or whether our lead over the Mono peer holds for a small save.

Run every benchmark in this file at a few progress sizes, with peer times measured for the same size. Show the serialised size and a data rate with each result, so that sizes can be compared. The full late-game case must keep its present contents. It is fine that benchmark names now carry the size and that the Mono peer runs once per size.

The header comment says what is timed today: the late-game progress with about 1,000 cells, 300 units and 50 planets in each game. MakeLateGame wraps benchprogress::LateGame() in an envelope with fixed read and write times, and LateGame() keeps that one graph in a static. Every benchmark asks for this graph, so every number belongs to the same single size.

A single size hides the shape of the cost. A save has a part that does not depend on the map, such as the class descriptions and the hangar, and a part that grows with the cells, units and planets. With one measurement I cannot separate the two. A change that makes each record dearer looks the same as one that adds a fixed cost. The ratio to the peer has the same problem, because x_faster at the late-game size says nothing about a save made early in a game.

The natural tool is the argument of Google Benchmark. I give each benchmark a share in percent and register 10, 30 and 100 through ArgsProduct, with ArgName so that the output reads percent:10 and not a bare number. The values stand in one vector, kShares, so the five registrations cannot drift apart. The vector is defined above the registrations in the same source file, so it is initialised before they use it.

The smaller progress has to come from somewhere. One way is to give benchprogress::LateGame() a size parameter, but the front-end benchmark, the progress-saving benchmark and the peer test call it too, and this work concerns only the save format timings. The other way is to build the full progress and drop part of it here. I take the second, because the records that remain are then exactly the ones the full progress has, and no other program is touched.

KeepShare does the dropping for one dictionary. It copies the records to keep into a vector, clears the dictionary and puts them back through operator[]. Iteration, clear and operator[] are all operations that the serialiser and the progress builder already rely on, so I need not assume that the dictionary has an erase function of a certain form. Which records remain follows the dictionary's iteration order, which is probably insertion order. The timing does not depend on that, as long as it is the same in each run.

The rounding matters. The count to keep is (size * percent + 99) / 100, so any positive share of a non-empty dictionary keeps at least one record. This is deliberate: the writer leaves out the entry array of an empty dictionary, and the layout then has one member fewer. A small share that emptied the planets would therefore measure a slightly different format and not just a smaller one.

With 10 percent, 1,000 cells become (10,000 + 99) / 100 = 100, 300 units become 30, and 50 planets become (500 + 99) / 100 = 5. With 30 percent the counts are 300, 90 and 15. Under the present lines there is no way to ask for either; LateGame() gives 1,000, 300 and 50 to every benchmark. With 100 percent, keep equals the size, so KeepShare returns before it touches anything. The graph is then built from the same progress and the same two times as now, which keeps the full case comparable with earlier measurements.

Only the map records shrink. The hangar, the players and the purchased modules stay whole at every share, so the smallest case is not a brand new game but a small map with the same account. I think this is the better experiment, because one thing varies and the fixed part stays visible. The header comment says so, to keep anyone from reading percent:10 as a tenth of the bytes.

The peer needs the same treatment, or x_faster would divide a late-game Mono time by our time for a small save. Peer() now takes the share and keeps its results in a map. The first request for a share inserts an entry and fills it, and later requests return the stored one. References into a std::map stay valid when other entries are added, so Report can hold one safely. A run filtered to one share starts Mono for that share only.

Compiling the peer does not depend on the share, so it moves into CompilePeer, which runs mcs once and remembers the outcome as a note. If mono or mcs is missing, or mcs fails, each share takes over the same text that Peer() sets today, and Report still shows it as the label. Without this split, three shares would compile the same source three times and repeat a failing compilation for each share.

The files of the peer also need care. Today there is one graph.nrbf, one peer.txt and one peer.nrbf. If the shares reused peer.nrbf and the peer ever finished without writing it, the reader would pick up the save of the previous share and report a misleading mismatch. So the names carry the share, for instance graph_10.nrbf and peer_10.nrbf. The arguments passed to Mono keep their order and meaning, including the 30, so the peer program itself needs no change.

To compare sizes, each result needs its own size and a rate. ReportSize sets the counter kb, which only BM_Serialise has today, and calls SetBytesProcessed with the serialised bytes times the iterations. I use the plain size for the whole save and load and for the enciphering too, so that all rates share one base. By default the library divides by CPU time, so in BM_SaveWrite and BM_SaveRead the time spent waiting for the disk does not count in that rate. The comment on ReportSize says this, and file_kb stays as it is.

Two effects are visible to whoever runs the program. Names become BM_SaveWrite/percent:100 and so on. A filter such as BM_SaveWrite still matches by substring, but a filter anchored at the end of the old name no longer does. A full run also takes longer, as there are three cases per benchmark and three Mono runs. Building a graph and running the peer still happen before the timing loop in BM_SaveWrite and BM_SaveRead, so neither leaks into the measured time.

There is no unit test for a benchmark, but a few things can be checked from its output. The kb counter should grow from 10 to 30 to 100 percent, and at 100 percent BM_Serialise should show the same kb as before. The peer_same counter should be 1 for every share when Mono is installed. If it is 0 for a small share only, the writer or the reader treats a size differently, which a single late-game graph cannot reveal.

@@ -1,6 +1,9 @@
-// Saving and loading the game's late-game progress (LateGameProgress.h: about
-// 1,000 cells, 300 units and 50 planets in each game and a hangar of designs),
-// in its save envelope. Write is serialise + encipher + file write; read is
+// Saving and loading the game's progress in its save envelope, at several sizes:
+// the late-game progress (LateGameProgress.h: about 1,000 cells, 300 units and 50
+// planets in each game and a hangar of designs) whole, and with only a share of its
+// cells, units and planets; the hangar and the rest stay whole. The share, in
+// percent, is the argument of each benchmark, and the peer is timed for each share
+// on its own. Write is serialise + encipher + file write; read is
 // file read + decipher + deserialise. The same is timed through Mono's
 // BinaryFormatter and DES provider (save_formats_peer.cs, compiled with mcs when
 // the benchmark starts), shown as the counters peer_ms and x_faster (peer time /
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "LateGameProgress.h"
@@ -37,15 +41,45 @@
 constexpr const char* kKey = "bench-k1";
 constexpr const char* kIv = "bench-iv";
 
-std::shared_ptr<FileData> MakeLateGame() {
-    auto envelope = std::make_shared<FileData>(benchprogress::LateGame());
+// The shares of the late-game cells, units and planets that are timed, in percent;
+// 100 is the late-game progress itself.
+const std::vector<int64_t> kShares{10, 30, 100};
+
+// Drops all but the given share of the records. The count is rounded up, so that a
+// small share leaves no dictionary empty: an empty one is saved in another layout.
+template <class D>
+void KeepShare(D& records, int percent) {
+    const size_t size = records.size();
+    const size_t keep = (size * size_t(percent) + 99) / 100;
+    if (keep >= size) return;
+    std::vector<std::pair<typename D::key_type, typename D::mapped_type>> kept;
+    kept.reserve(keep);
+    for (const auto& [key, value] : records) {
+        if (kept.size() == keep) break;
+        kept.emplace_back(key, value);
+    }
+    records.clear();
+    for (const auto& [key, value] : kept) records[key] = value;
+}
+
+std::shared_ptr<FileData> MakeProgress(int percent) {
+    auto user = benchprogress::LateGame();
+    for (int mode : {0, 1}) {
+        KeepShare(user->GetGridDataDic(mode), percent);
+        KeepShare(user->GetSpaceUnitDataDic(mode), percent);
+        KeepShare(user->GetPlanetDataDic(mode), percent);
+    }
+    auto envelope = std::make_shared<FileData>(std::move(user));
     envelope->readTime = engine::DateTime::FromCivil(2025, 6, 1, 12, 0, 0, engine::DateTimeKind::Local);
     envelope->writeTime = envelope->readTime.AddSeconds(600);
     return envelope;
 }
 
-const std::shared_ptr<FileData>& LateGame() {
-    static auto graph = MakeLateGame();
+// The graph of one share, built the first time that share is asked for.
+const std::shared_ptr<FileData>& Progress(int percent) {
+    static std::map<int, std::shared_ptr<FileData>> graphs;
+    auto& graph = graphs[percent];
+    if (!graph) graph = MakeProgress(percent);
     return graph;
 }
 
@@ -107,28 +141,42 @@
     std::string note;
 };
 
-// Times the same graph through Mono once, the first time it is asked for.
-const PeerTimes& Peer() {
-    static PeerTimes times = [] {
+fs::path PeerExe() { return WorkDir() / "SavePeer.exe"; }
+
+// Compiles the peer once, the first time it is asked for. Returns why there is no
+// peer to run; empty when there is one.
+const std::string& CompilePeer() {
+    static std::string note = []() -> std::string {
+        if (!OnPath("mono") || !OnPath("mcs")) return "peer: mono or mcs not installed";
+        const fs::path source = fs::path(VORLANE_BENCH_DIR) / "save_formats_peer.cs";
+        if (Run({"mcs", "-nologo", "-optimize+", "-out:" + PeerExe().string(), source.string()},
+                WorkDir() / "mcs.txt") != 0)
+            return "peer: mcs failed";
+        return {};
+    }();
+    return note;
+}
+
+// Times the graph of one share through Mono, the first time that share is asked for.
+const PeerTimes& Peer(int percent) {
+    static std::map<int, PeerTimes> all;
+    const auto [entry, added] = all.try_emplace(percent);
+    PeerTimes& times = entry->second;
+    if (added) times = [percent] {
         PeerTimes t;
-        if (!OnPath("mono") || !OnPath("mcs")) {
-            t.note = "peer: mono or mcs not installed";
-            return t;
-        }
-        const fs::path exe = WorkDir() / "SavePeer.exe";
-        const fs::path source = fs::path(VORLANE_BENCH_DIR) / "save_formats_peer.cs";
+        t.note = CompilePeer();
+        if (!t.note.empty()) return t;
+        // Each share has its own files, so that none is read in place of another's.
+        const std::string share = std::to_string(percent);
+        const fs::path graph = WorkDir() / ("graph_" + share + ".nrbf");
+        const fs::path bytes = WorkDir() / ("peer_" + share + ".bytes");
+        const fs::path out = WorkDir() / ("peer_" + share + ".txt");
+        const fs::path written = WorkDir() / ("peer_" + share + ".nrbf");
         std::vector<uint8_t> plain;
-        engine::NrbfWriter::Write(LateGame(), plain);
-        WriteFile(WorkDir() / "graph.nrbf", plain);
-        if (Run({"mcs", "-nologo", "-optimize+", "-out:" + exe.string(), source.string()},
-                WorkDir() / "mcs.txt") != 0) {
-            t.note = "peer: mcs failed";
-            return t;
-        }
-        const fs::path out = WorkDir() / "peer.txt";
-        const fs::path written = WorkDir() / "peer.nrbf";
-        if (Run({"mono", exe.string(), (WorkDir() / "graph.nrbf").string(),
-                 (WorkDir() / "peer.bytes").string(), kKey, kIv, "30", written.string()},
+        engine::NrbfWriter::Write(Progress(percent), plain);
+        WriteFile(graph, plain);
+        if (Run({"mono", PeerExe().string(), graph.string(), bytes.string(), kKey, kIv, "30",
+                 written.string()},
                 out) != 0) {
             t.note = "peer: mono run failed";
             return t;
@@ -158,8 +206,15 @@
     return times;
 }
 
+// The serialised size of the progress and the rate it is handled at, by which the
+// shares compare. The rate is per second of CPU time, so waiting for the disk is not in it.
+void ReportSize(benchmark::State& state, size_t plainBytes) {
+    state.counters["kb"] = double(plainBytes) / 1024;
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plainBytes));
+}
+
 void Report(benchmark::State& state, double peerMs, std::chrono::steady_clock::duration elapsed) {
-    const PeerTimes& peer = Peer();
+    const PeerTimes& peer = Peer(int(state.range(0)));
     if (!peer.ok) {
         state.SetLabel(peer.note);
         return;
@@ -174,11 +229,12 @@
 }
 
 void BM_SaveWrite(benchmark::State& state) {
-    const auto& graph = LateGame();
+    const int percent = int(state.range(0));
+    const auto& graph = Progress(percent);
     engine::DesCipher des(kKey, kIv);
     std::vector<uint8_t> plain, cipher;
     const fs::path path = WorkDir() / "save.bytes";
-    Peer();
+    Peer(percent);
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         engine::NrbfWriter::Write(graph, plain);
@@ -187,18 +243,20 @@
     }
     auto elapsed = std::chrono::steady_clock::now() - start;
     state.counters["file_kb"] = double(cipher.size()) / 1024;
-    Report(state, Peer().writeMs, elapsed);
-}
-BENCHMARK(BM_SaveWrite)->Unit(benchmark::kMillisecond);
+    ReportSize(state, plain.size());
+    Report(state, Peer(percent).writeMs, elapsed);
+}
+BENCHMARK(BM_SaveWrite)->ArgName("percent")->ArgsProduct({kShares})->Unit(benchmark::kMillisecond);
 
 void BM_SaveRead(benchmark::State& state) {
+    const int percent = int(state.range(0));
     engine::DesCipher des(kKey, kIv);
     std::vector<uint8_t> plain, cipher;
-    engine::NrbfWriter::Write(LateGame(), plain);
+    engine::NrbfWriter::Write(Progress(percent), plain);
     des.Encrypt(plain, cipher);
     const fs::path path = WorkDir() / "load.bytes";
     WriteFile(path, cipher);
-    Peer();
+    Peer(percent);
     engine::NrbfReader reader;
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -210,37 +268,41 @@
         benchmark::DoNotOptimize(envelope);
     }
     auto elapsed = std::chrono::steady_clock::now() - start;
-    Report(state, Peer().readMs, elapsed);
-}
-BENCHMARK(BM_SaveRead)->Unit(benchmark::kMillisecond);
+    ReportSize(state, plain.size());
+    Report(state, Peer(percent).readMs, elapsed);
+}
+BENCHMARK(BM_SaveRead)->ArgName("percent")->ArgsProduct({kShares})->Unit(benchmark::kMillisecond);
 
 // The parts of a write, to see where the time goes.
 void BM_Serialise(benchmark::State& state) {
+    const auto& graph = Progress(int(state.range(0)));
     std::vector<uint8_t> plain;
-    for (auto _ : state) engine::NrbfWriter::Write(LateGame(), plain);
-    state.counters["kb"] = double(plain.size()) / 1024;
-}
-BENCHMARK(BM_Serialise)->Unit(benchmark::kMillisecond);
+    for (auto _ : state) engine::NrbfWriter::Write(graph, plain);
+    ReportSize(state, plain.size());
+}
+BENCHMARK(BM_Serialise)->ArgName("percent")->ArgsProduct({kShares})->Unit(benchmark::kMillisecond);
 
 void BM_Deserialise(benchmark::State& state) {
     std::vector<uint8_t> plain;
-    engine::NrbfWriter::Write(LateGame(), plain);
+    engine::NrbfWriter::Write(Progress(int(state.range(0))), plain);
     engine::NrbfReader reader;
     for (auto _ : state) {
         std::shared_ptr<FileData> envelope;
         reader.Read(plain, envelope);
         benchmark::DoNotOptimize(envelope);
     }
-}
-BENCHMARK(BM_Deserialise)->Unit(benchmark::kMillisecond);
+    ReportSize(state, plain.size());
+}
+BENCHMARK(BM_Deserialise)->ArgName("percent")->ArgsProduct({kShares})->Unit(benchmark::kMillisecond);
 
 void BM_Encipher(benchmark::State& state) {
     std::vector<uint8_t> plain, cipher;
-    engine::NrbfWriter::Write(LateGame(), plain);
+    engine::NrbfWriter::Write(Progress(int(state.range(0))), plain);
     engine::DesCipher des(kKey, kIv);
     for (auto _ : state) des.Encrypt(plain, cipher);
-}
-BENCHMARK(BM_Encipher)->Unit(benchmark::kMillisecond);
+    ReportSize(state, plain.size());
+}
+BENCHMARK(BM_Encipher)->ArgName("percent")->ArgsProduct({kShares})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
